When the thread that feeds the pyramid levels asks for the oldest half and a halving thread is still working on that quad, the feeding thread sleeps, even if later quads are waiting that no thread has taken. With few halving threads and a long backlog, that wastes a processor. The feeding thread should halve waiting quads itself in that time and sleep only when every quad out has been taken. Halves must still come back in submission order, and the test pause must stay on halving threads. Stopping the pool must also wait for a quad the feeding thread is halving, and a stopped pool should drop new quads without halving them.

The pool keeps its jobs in a deque, oldest first, and `started` counts how many jobs from the front have been taken. A worker in `work` takes `jobs[started++]`, releases the mutex, halves the quad, takes the mutex again and sets `done`. The feeding thread comes in through `handBackOldest`, which needs the front job to be done before it can pop it and pass its half on.

`handBackOldest` already lets the feeding thread do some halving, but in one case only: when the front job has not been started. If a worker has taken the front job, the code goes straight to `jobDone.wait`, whose predicate looks at `stopping`, an empty deque and `jobs.front()->done`. Nothing there asks whether other jobs are still unstarted, so the feeding thread sleeps beside work it could do.

Take a pool with two workers and 26 quads out, where the workers are busy with jobs 0 and 1. `started` is 2, and jobs 2 to 25 are untouched. A settle wants the count down to `kLag`, which is 24, so it asks for job 0. Today `jobs.front()->started` is true, the first branch is skipped and the feeding thread sleeps until job 0 is done, although 24 quads have nobody working on them.

With the new loop, the same state gives `started < jobs.size()`, that is 2 < 26, so the feeding thread takes job 2 and `started` becomes 3. When that quad is halved it looks at the front again. If job 0 is done by then, it is popped at once. If not, the thread takes the next unstarted job. Every job it takes has to be halved anyway before it can be handed back, so this is work moved forward and not extra work.

The opposite case must still sleep. With one worker and a single job out, `started` is 1 and `jobs.size()` is 1, so there is nothing to take and the thread waits on `jobDone`, as it does now. No unstarted job can appear during that sleep, because submitting and handing back belong to the same thread. A plain `jobDone.wait(lock)` inside the loop is therefore enough, since the loop condition is tested again after each wake-up, spurious ones included.

I considered giving the pool more threads instead, but the thread count follows the run's settings and tests override it, so the pool should not exceed what it was asked for. I also considered letting the feeding thread take the newest job, to stay away from the workers. That would break the meaning of `started` as a prefix of the deque, on which both the workers' indexing and the `--started` after a pop rely. Taking the first unstarted job keeps that prefix intact.

The order of the output does not depend on any of this. The half is stored in its own job, and only the front job is ever popped, so who halves a quad and when it finishes stay invisible to the next level. The one cost is that the front job may finish while the feeding thread is in the middle of another quad, which delays that hand-back by at most the rest of one halving. I accept that, because the front is checked again after each quad.

Three places now need the same sequence: take the first unstarted job, unlock, halve, lock, mark it done and notify. I put that sequence in one function, so that the index, the flags and the notification cannot drift apart. The header stays as it is and the job type is private to the pool, so the function is a template in the anonymous namespace that receives the deque, the count, the lock and the condition variable.

The step that does the halving is passed in, because the workers need something extra. `halvingTestPause` is documented as being called on a halving thread before each halving, so only the lambda in `work` calls it. The feeding thread passes `halve` directly. A test that uses the pause to hold back the workers therefore never blocks the feeding thread with it.

`submit` changes shape slightly. In a pool without threads it halves the job before taking the lock, then sets both flags by hand and later increments `started` separately. I append the job first and then run the shared sequence. In such a pool every earlier job is already done, so the first unstarted job is the one just appended. The members are still released before `submit` returns, and the separate increment is no longer needed.

A small consequence is that `stopping` is tested before any halving. Today a pool without live threads, which includes one that has been stopped, halves the quad and only then discovers that it must throw the job away. The new order drops it straight away. The result for the levels is the same, since nothing is handed back after a stop, and the wasted halving is gone.

`stop` needs care because the feeding thread will halve far more often than before. Joining the workers says nothing about the feeding thread, which may hold a reference to a job while the mutex is free. So after the joins `stop` waits until no job is started and not done, and only then clears the deque. The feeding thread marks its job done under the mutex, notifies, and sees `stopping` before it touches the deque again. A stop made on the feeding thread itself finds no such job and does not wait.

This wait relies on every taken job reaching `done`. `halve` probably turns the failures that matter into a null half, since it is written to report them to `handBackOldest` that way. An exception that escaped it on a worker would leave the thread function and end the process, so I do not add handling for that here. What remains to be checked is that `generateHalf` throws nothing outside the standard exception types.

A test should pin down the new behaviour without depending on timing. With one halving thread held in the pause on the first quad, it can submit several quads and call `drain` on the feeding thread. The later quads should all be halved while the worker is held, and after its release the halves should reach the next level in submission order. A second case can stop a pool while quads are out and check that `liveHalvingThreads` returns to 0 and `inFlight` to 0. The existing comparisons between thread counts should go on giving the same tiles.

@@ -1,12 +1,17 @@
 /*
  * Halves quads on worker threads while keeping the results in submission order. submit appends a
- * job to a deque, work takes the first unstarted one, and settle and drain pop finished jobs off
- * the front and add their halves to the next level. The mutex guards the deque, the started count
- * and the job flags; the retiring and failure fields have no lock, so submitting, handing back and
- * takeFailure belong to one thread.
+ * job to a deque, and settle and drain pop finished jobs off the front and add their halves to the
+ * next level. The first unstarted job goes to whichever thread is free: a worker, or the feeding
+ * thread while it needs the front job and that is not done yet. The feeding thread thus sleeps
+ * only when every job out has been taken. Who halves a job has no effect on the order in which the
+ * halves are handed back.
+ *
+ * The mutex guards the deque, the started count and the job flags; the retiring and failure fields
+ * have no lock, so submitting, handing back and takeFailure belong to one thread, the feeding one.
  */
 #include "engine/pyramid/halving_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -19,6 +24,35 @@
 std::atomic<int32_t> halvingThreadOverride{-1};
 std::atomic<void (*)()> halvingTestPause{nullptr};
 std::atomic<int32_t> halvingThreadsAlive{0};
+
+// Takes the first unstarted job and runs `halve` on it with the mutex free; returns with the mutex
+// held again and the job done. The caller holds `lock` and has checked that there is such a job
+// (started < jobs.size()). A template, because the job type is private to the pool.
+template <class Jobs, class Halve>
+void halveFirstUnstarted(Jobs& jobs, size_t& started, std::unique_lock<std::mutex>& lock,
+                         std::condition_variable& jobDone, Halve halve)
+{
+    // The reference outlasts the unlock: the deque holds pointers, handBackOldest pops a job only
+    // once it is done, and stop clears the deque only when no job is being halved.
+    auto& job = *jobs[started++];
+    job.started = true;
+    lock.unlock();
+    halve(job);
+    lock.lock();
+    // Set under the mutex, so whoever sees done also sees the half written while unlocked.
+    job.done = true;
+    // For the feeding thread, which may wait for the front job, and for stop, which may wait for
+    // the feeding thread.
+    jobDone.notify_all();
+}
+
+// True while a thread is halving one of the jobs: it has taken the job and not marked it done.
+// The caller holds the pool's mutex.
+template <class Jobs>
+bool anyBeingHalved(const Jobs& jobs)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->started && !job->done; });
+}
 
 } // namespace
 
@@ -110,18 +144,12 @@
         workReady.wait(lock, [this] { return stopping || started < jobs.size(); });
         if (stopping)
             return;
-        // The reference outlasts the unlock: the deque holds pointers, and handBackOldest pops a
-        // job only once it is done.
-        Job& job = *jobs[started++];
-        job.started = true;
-        lock.unlock();
-        if (void (*pause)() = halvingTestPause.load())
-            pause();
-        halve(job);
-        lock.lock();
-        // Set under the mutex, so whoever sees done also sees the half written while unlocked.
-        job.done = true;
-        jobDone.notify_all();
+        halveFirstUnstarted(jobs, started, lock, jobDone, [](Job& job) {
+            // The pause is for the halving threads alone; the feeding thread never makes it.
+            if (void (*pause)() = halvingTestPause.load())
+                pause();
+            halve(job);
+        });
     }
 }
 
@@ -135,20 +163,17 @@
     job->next = next;
     job->completing = completing;
     job->reported = reported;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stopping)
+        return;
+    jobs.push_back(std::move(job));
     if (threads.empty()) {
-        // Halved at once, so that the quad's members go now.
-        halve(*job);
-        job->started = job->done = true;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (stopping)
-            return;
-        jobs.push_back(std::move(job));
-        // Matches the decrement when the job is popped; without it the unsigned count would wrap.
-        if (threads.empty())
-            ++started;
-    }
+        // Halved at once, so that the quad's members go now. Without threads every earlier job is
+        // done already, so the first unstarted one is the job just added.
+        halveFirstUnstarted(jobs, started, lock, jobDone, halve);
+        return;
+    }
+    lock.unlock();
     workReady.notify_one();
 }
 
@@ -157,18 +182,18 @@
     std::unique_ptr<Job> job;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!stopping && !jobs.empty() && !jobs.front()->started) {
-            // No thread has taken it: halved here rather than waited for.
-            Job& oldest = *jobs.front();
-            oldest.started = true;
-            // An unstarted front means started was 0; now 1, it sends the workers on to jobs[1].
-            ++started;
-            lock.unlock();
-            halve(oldest);
-            lock.lock();
-            oldest.done = true;
+        while (!stopping && !jobs.empty() && !jobs.front()->done) {
+            if (started < jobs.size()) {
+                // No thread has taken this job, the oldest or a later one: halved here rather than
+                // slept beside. With jobs 0 and 1 at the workers, this thread halves job 2 and
+                // then looks at the front again.
+                halveFirstUnstarted(jobs, started, lock, jobDone, halve);
+            } else {
+                // Every job has been taken. Only this thread submits, so no unstarted job can
+                // turn up while it sleeps.
+                jobDone.wait(lock);
+            }
         }
-        jobDone.wait(lock, [this] { return stopping || jobs.empty() || jobs.front()->done; });
         if (stopping || jobs.empty())
             return false;
         job = std::move(jobs.front());
@@ -237,9 +262,12 @@
         if (t->joinable())
             t->join();
     threads.clear();
-    // Every thread has ended: the jobs left (with their levels and tiles)
-    // are nobody's any more.
-    std::lock_guard<std::mutex> lock(mutex);
+    // The workers have ended, but the feeding thread may still be halving a job that it took
+    // itself. It marks the job done under the mutex and then sees stopping, so it touches no job
+    // after that.
+    std::unique_lock<std::mutex> lock(mutex);
+    jobDone.wait(lock, [this] { return !anyBeingHalved(jobs); });
+    // Now the jobs left (with their levels and tiles) are nobody's any more.
     jobs.clear();
     started = 0;
 }
